The tests for the logs viewer and its request tree check that a long line and a list open, but not that a second toggle closes them again. The long-line test would even pass if toggling did nothing. Both tests should cover opening and closing, because staff use both.

The long-line test reads the body, checks it against kShortLength + 1, toggles the row and checks the body against kExpandedLength + 1. Both checks are upper bounds. The constants are 200 and 2000, so a body that stays at 201 characters after the toggle satisfies both: 201 is not above 201, and it is not above 2001. A toggle that has no effect therefore goes unnoticed, and so does a row that opens and can never be folded. The tree test has a similar gap, because it ends its interaction once the row count has risen above closed.

In the first test I keep the folded text and the opened text in two strings. The bounds stay as they are, and I also require the opened text to be longer than the folded one. For the same ineffective toggle, the comparison is 201 against 201, which now fails. With a working toggle, a message of 15000 characters leaves plenty of text for the opened form to show. After the export check I toggle the row again and compare the whole text with the folded string. Comparing the text is stricter than comparing its length, since it also catches a fold that shows a different part of the line.

For the tree I close the list through DebugDataModel::toggle, which opens or closes the list of a given row. A second click would look closer to real use, but the existing click is aimed from the tree's height, and that height probably changes once the list is open. The step from a tap to the model is already exercised by opening the list, so calling the model keeps the new check independent of layout timing.

The row to close is closed - 1. The click lands near the bottom of the tree, on the body's list, and the list's members come after its header, so the header keeps its index while the list is open. After closing, the row count must equal closed again and the last row must read "Body  { 2 }". Together these two checks show that the members have gone and their header has stayed. The check that the log line stays expanded now runs after both steps.

@@ -603,10 +603,17 @@
     const auto body = [&] { return rows.data(rows.index(row), LogsListModel::BodyTextRole); };
     // One character more than the limit is accepted. The line is 15000 long, so the list cannot be
     // showing it whole.
-    EXPECT_LE(body().toString().size(), LogsListModel::kShortLength + 1);
+    const QString folded = body().toString();
+    EXPECT_LE(folded.size(), LogsListModel::kShortLength + 1);
     logs.toggle(row);
-    EXPECT_LE(body().toString().size(), LogsListModel::kExpandedLength + 1);
+    const QString opened = body().toString();
+    EXPECT_LE(opened.size(), LogsListModel::kExpandedLength + 1);
+    // Both limits would also hold for a toggle that changes nothing.
+    EXPECT_GT(opened.size(), folded.size()) << "an opened line shows more";
     EXPECT_TRUE(logs.exportText().contains(huge)) << "the whole line is saved";
+    // The same call folds the line, back to the very text the list began with.
+    logs.toggle(row);
+    EXPECT_EQ(body().toString(), folded) << "a second toggle folds the line";
 }
 
 // What the viewer exports holds earlier guests' orders: it goes only where staff chose in the
@@ -806,6 +813,13 @@
     QTest::mouseClick(&window, Qt::LeftButton, {},
                       tree->mapToScene(QPointF(40, tree->height() - 12)).toPoint());
     ASSERT_TRUE(waitFor([&] { return rows->rowCount() > closed; }));
+    // The list's members come after its header, so the header is still the row it was before the
+    // tap. It is closed through the model, as the tree's height has changed since the tap was
+    // aimed.
+    rows->toggle(closed - 1);
+    EXPECT_EQ(rows->rowCount(), closed) << "the list closes again";
+    EXPECT_EQ(texts().last(), QStringLiteral("Body  { 2 }"));
+
     // The same item as before: the tap opened the list inside the tree and neither closed the log
     // line nor rebuilt its row.
     EXPECT_EQ(inScene("requestDetails"), tree) << "the line stays expanded";
